The favourites fuzz target takes a "Favorites.dat" of any content through loading and showing, and then stops. The opposite direction is never exercised: nothing assigns a favourite on top of what a short, overlong or missing file left behind. That is when the program rewrites the user's file, so a mistake there would lose favourites. Extend the target so that each input also assigns one program or setup to a slot. Check the engine's block, the overlay, the file and a later showing, and check that slot numbers just outside the 32 are refused without changing the block.

At present the target loads the input through the overlay, compares the engine's FavoritesBlock with the block made from the same bytes, checks the objectNumber of every slot, and ends after counting the file reports. All of that is reading. The overlay also has a writing operation, SetOneFavorite, which stores, shows and saves one slot, and this entry point returns without calling it.

That matters because the state before an assignment comes from the file. A file of 5 bytes becomes a 96-byte block padded with zeros, and an overlong one is cut to its first 96 bytes. The first assignment after that replaces the file with the whole block. If the block, the overlay and the file disagreed at that moment, the user would find out only at the next showing. A fuzz target that already produces those starting states is the natural place to check it.

I let the input choose the assignment, so the fuzzer can steer it. The low id byte of the first record, modulo 32, gives the slot. The second record gives the kind, by the parity of its kind byte, and the id. Reading these from the padded block instead of the raw data means that short and empty inputs need no length checks, and six bytes are enough to control everything. Reserving extra bytes in front of the file content would be the other way, but it would change what existing seed inputs mean.

I keep the id at 1 or more with jmax and use only the program and setup kinds, so each assignment names an object that the overlay must show. Slots with id 0 or a foreign kind still arise from the input itself and are still checked on loading. The largest id is 65535, because it comes from two bytes, so it fits the 16 bits a record stores. FavoriteSlot::make and write build the expected block, which confines the expected difference to one record.

Take the six bytes 00 00 05 01 01 2C. Today slot 0 shows program 5, slot 1 shows setup 300, at most one report is allowed, and the run ends. With the new step, the first record's low byte selects slot 5 and the second record gives setup 300. Bytes 15 to 17 of the block must then be 01 01 2C, with every other byte as before, and the file must hold those 96 bytes instead of the original six. For an empty input, today's run ends with 32 empty slots. The new step puts program 1 into slot 0, so the file must come into being with 96 bytes, of which only the third is not zero.

The refusals come first: slots -1 and 32 must both give false, and the block must equal the one before the calls. Doing this before the real assignment lets me compare against a block that is already known. After the assignment I check the engine's block, the slots and the file's bytes, then show the overlay again and repeat the block and slot checks. The second showing proves that what was saved can be read back.

Reports need some care. The existing count has to stay where it is, before the assignment, because it concerns the input file. I empty the reports once more just before the second showing and demand none after it, since the file then has its full 96 bytes. I do not assert anything about reports raised during the assignment itself, because whether it rereads the old file on the way is not something this target should fix.

The slot comparison is now needed three times, so it moves into a helper, checkShown, that takes the overlay and a block, with the same condition as today. The opening comment also has to describe the assignment. The cost is one extra save and some extra file reads per input, which is probably small because the fuzz home folder lives in memory where the system offers that.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as "Favorites.dat": first as the block they make, reading and rewriting every
 // slot, then as the file the favourites overlay reads each time it is shown (Load_Favorites), showing
 // every slot with the names of the built-in banks. A slot shows an object only for a program or setup
-// id of 1 or more; only a file of another length than 96 bytes may be reported.
+// id of 1 or more; only a file of another length than 96 bytes may be reported. Last, one slot chosen
+// by the input is given a program or setup: the block, the overlay and the file must all take it, and
+// a further showing must read it back without a report.
 #include "FavoriteCont.h"
 #include "FileMan.h"
 #include "FuzzHome.h"
@@ -41,6 +43,43 @@
 
         check (FavoriteSlot::read (block, -1).isEmpty() && FavoriteSlot::read (block, FavoriteSlot::numSlots).isEmpty());
     }
+
+    // Every slot of the overlay shows the object the block holds for it, or none.
+    void checkShown (const FavoriteCont& overlay, const juce::MemoryBlock& block)
+    {
+        for (int n = 0; n < FavoriteSlot::numSlots; ++n)
+        {
+            const auto slot = FavoriteSlot::read (block, n);
+            const bool shown = slot.id() >= 1 && (slot.kind == FavoriteCont::programKind || slot.kind == FavoriteCont::setupKind);
+            check (overlay.slots[n]->objectNumber == (shown ? slot.id() : 0));
+        }
+    }
+
+    // Assigns one slot over the loaded block; the block's first two records choose slot, kind and id.
+    void assignSlot (MidiCntrState& engine, FavoriteCont& overlay, const juce::MemoryBlock& before)
+    {
+        const auto chosen = FavoriteSlot::read (before, 1);
+        const int n = FavoriteSlot::read (before, 0).idLow % FavoriteSlot::numSlots;
+        const int kind = chosen.kind % 2 == 0 ? FavoriteCont::programKind : FavoriteCont::setupKind;
+        const int id = juce::jmax (1, chosen.id());
+
+        check (!overlay.SetOneFavorite (-1, kind, id) && !overlay.SetOneFavorite (FavoriteSlot::numSlots, kind, id));
+        check (engine.FavoritesBlock == before);
+
+        auto after = before;
+        FavoriteSlot::make (kind, id).write (after, n);
+        check (overlay.SetOneFavorite (n, kind, id));
+        check (engine.FavoritesBlock == after);
+        checkShown (overlay, after);
+        check (FileMan::readWholeFile (FileMan::FavoiritiesFile()) == after);
+
+        // The saved file is whole, whatever the input was: showing it again reports nothing.
+        engine.takeFileReports();
+        overlay.DisplayFavorities();
+        check (engine.FavoritesBlock == after);
+        checkShown (overlay, after);
+        check (engine.takeFileReports().isEmpty());
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -57,15 +96,12 @@
     const auto expected = MidiCntrState::FavoritesFromBytes (data, size);
     check (fixture.engine.FavoritesBlock == expected);
 
-    for (int n = 0; n < FavoriteSlot::numSlots; ++n)
-    {
-        const auto slot = FavoriteSlot::read (expected, n);
-        const bool shown = slot.id() >= 1 && (slot.kind == FavoriteCont::programKind || slot.kind == FavoriteCont::setupKind);
-        check (fixture.overlay.slots[n]->objectNumber == (shown ? slot.id() : 0));
-    }
+    checkShown (fixture.overlay, expected);
 
     // A damaged file is reported (at most once per showing); a whole or missing one is not.
     const auto reports = fixture.engine.takeFileReports();
     check (reports.size() <= (size > 0 && size != (size_t)FavoriteSlot::blockSize ? 1 : 0));
+
+    assignSlot (fixture.engine, fixture.overlay, expected);
     return 0;
 }
